A double click on a border between two column headers does nothing in the list pane, so a user with cut-off texts has to drag the border by eye. It should fit the column left of the border to the wider of its title and its widest cell text. Holding Ctrl should fit every user column, and holding Shift should count only the rows on screen.

The icon column keeps its width, and large tables must stay responsive. Changed widths are reported once as a user column change, a column fitted alone stays in view, and the gesture never sorts.

The header's separator double click is bound to an empty lambda in the constructor. The comment above it says why: without a handler, the toolkit would fit the column to its title. Swallowing the event avoids that wrong result, but it leaves the usual gesture for "make this column wide enough" dead. A user who sees cut-off texts can only drag the border and guess.

What I want is the behaviour people know from other list controls, where the column becomes as wide as its widest text, or its title if that is wider. The toolkit's header cannot do this alone, because it holds titles and widths but no cells. The list can, because it has both the attached document and the header, so the work belongs here.

I bind the double click to `OnHeaderEndResize`, which already stands for a finished resize by the user. A fit is such a resize, except that the width comes from the texts and not from the event. The handler therefore branches on the event type. An ordinary end of a resize still goes through `OnHeaderResizing` and then `ColumnsChangedByUser`, exactly as it does now. Since the handler does not skip the event, the toolkit's title-only fit stays suppressed even when there is nothing to do.

The simplest fit would ask the toolkit for the extent of every cell. That is fine for a hundred rows, but the program's own comments speak of tables with a million, and a million text measurements on the UI thread would be a long freeze. Sampling rows is cheap, but it can miss the one long text the user is trying to see. Ranking cells by byte length is also weak in a proportional font. If an "i" is 3 pixels and a "W" is 13, ten bytes of "i" take 30 pixels while five bytes of "W" take 65.

So I split the job in two. `CellMeter` measures each single-byte character once, plus one kanji that stands for all double-byte characters, and `Estimate` then adds up table entries for a text. That costs a small loop per cell and no toolkit call. `WidestText` keeps the 64 cells with the largest estimates in a heap and asks the toolkit for the true extent of those only. The estimate decides which cells are worth measuring, while the measured extent sets the width.

The table relies on the CP932 split between lead bytes and single bytes. Cell texts are CP932, since `ToWx` takes exactly that, so reading the raw bytes avoids converting every row. A proportional Japanese font may draw some kana narrower than a kanji, which makes the estimate too high for them. With 64 candidates this should rarely matter, though a table full of such texts could in theory push the true widest cell out.

Very long cells need a limit. `Estimate` stops once it reaches `kMaxColumnWidth`, which is 4000 pixels, and `WidestText` then returns that limit without measuring anything. A cell holding a huge text therefore costs no more than one that just fills the widest column. At the other end, a column with no texts and an empty title would shrink to almost nothing, so the result is never below 16 pixels and its border can still be grabbed.

Take a column 80 pixels wide whose title needs 60 and whose widest cell measures 150. Today a double click on its border leaves it at 80. With the fit, the cell needs 150 plus a 6-pixel margin on each side, so the column becomes 162. If the widest cell measured only 30, its 42 pixels would lose to the title and the column would shrink to 60. The margin has to cover whatever inset the row painting uses. I expect 6 pixels to be enough, but that should be checked against the drawing code.

One outlier row can make a fit useless by blowing the column up to the limit. That is the reason for Shift, which restricts the rows to those on screen. The span starts at `TopRow()` and takes the body height divided by the row height, plus one, so a partly shown last row counts. Ctrl is independent of it and widens the set of columns from the clicked one to all user columns. The loop starts at column 1, so the icon column keeps its width in either case.

The double click also has an effect on click detection. `OnHeaderClick` treats a header click as a sort when its column equals `headerPress_.column`. Before a fit, the second release lands on the border. After a fit the border has moved, so the pointer may be over the fitted column itself, and a header that reports a click there would sort the table. I reset `headerPress_` at the start of the fit. Its column is then -1, so a click reported for any real column no longer matches. The next press records fresh values.

Scrolling needs care too. To reach the right border of a wide column the user may have scrolled sideways until the column's left edge is outside the pane. Shrinking it can then leave the whole column off to the left. After a single-column fit I therefore scroll back by whole steps if the left edge is negative. At -100 pixels with 8-pixel steps this moves 13 steps, which puts the edge at 4. The step size now has a name, `kScrollStep`, because `UpdateVirtualSize` and this calculation have to agree on it. With Ctrl there is no single column to follow, so the position is left to the body.

Reporting follows the existing contract that `EVT_ITEM_LIST_COLUMNS` means the user resized or reordered columns. The widths are all set first, then the virtual size is updated once, an open edit box is moved over its cell, and one event goes out, even if Ctrl changed ten columns. If every width is already right, no event is sent. The first click of the pair probably still produces an ordinary resize end with an unchanged width, and that report stays as it is today.

A test can send a `wxHeaderCtrlEvent` of the separator type to `Header()` for a chosen column. It should pin down that a long cell widens the column, that a column with short cells goes no narrower than its title needs, and that a second identical event leaves the width alone and sends no notice. An event for column 0 must change nothing, and neither must one without a document. A cell far beyond the limit should give exactly 4000. Pixel values depend on the font, so the other checks should compare widths with each other and not with fixed numbers. Ctrl and Shift come from the real key state, so they are easier to check by hand or with simulated input.

@@ -3,21 +3,29 @@
  * key, focus and capture events are all bound to this object. Column widths and display order live
  * in widths_ and order_ and are copied into the header; the row count lives in selection_, which
  * SyncItemCount resizes from the attached document. A header click is told apart from a drag by
- * recording the press in headerPress_. Selection notices are gathered into one queued event, while
- * focus notices are sent at once. The document is only read; everything the user does goes out as
- * events.
+ * recording the press in headerPress_. A double click on a header border fits columns to their
+ * texts. Selection notices are gathered into one queued event, while focus notices are sent at
+ * once. The document is only read; everything the user does goes out as events.
  */
 #include "ui/panes/item_list_ctrl.h"
 
 #include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/doc/columns.h"
 #include "ui/panes/cell_edit_box.h"
 #include "ui/panes/item_list_body.h"
 #include "ui/panes/item_list_header.h"
@@ -38,6 +46,100 @@
 constexpr int kIconColumnWidth = 30;
 constexpr int kIconSize = 16;
 constexpr int kRowPadding = 4;
+// The pixels one sideways scroll step moves.
+constexpr int kScrollStep = kIconSize / 2;
+
+// Fitting columns to their texts: the space left free on each side of the widest text, the
+// narrowest width a fit gives (so the border can still be grabbed), and how many cells of a column
+// are measured exactly.
+constexpr int kCellTextMargin = 6;
+constexpr int kNarrowestFit = 16;
+constexpr std::size_t kMeasuredCells = 64;
+
+// The rows first..end-1.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A printable character of one byte: ASCII or half-width katakana.
+bool IsSingleByteText(int byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The widths of cell texts in the body's font. Estimate only adds up known character widths, so it
+// can be asked for every row of a large table; Measure asks the toolkit and is meant for the few
+// texts that may be the widest.
+class CellMeter {
+ public:
+  explicit CellMeter(wxWindow& body) : dc_(&body) {
+    dc_.SetFont(body.GetFont());
+    // One kanji stands for all double-byte characters.
+    const int doubleByteWidth = Measure("\x88\x9F");
+    for (int byte = 0; byte < static_cast<int>(widths_.size()); ++byte) {
+      const char text = static_cast<char>(byte);
+      if (IsLeadByte(byte))
+        widths_[byte] = doubleByteWidth;
+      else if (IsSingleByteText(byte))
+        widths_[byte] = Measure(std::string_view(&text, 1));
+    }
+  }
+
+  int Measure(std::string_view cp932) const { return dc_.GetTextExtent(ToWx(cp932)).x; }
+
+  // Stops at kMaxColumnWidth, since no column gets wider than that.
+  int Estimate(std::string_view cp932) const {
+    int width = 0;
+    for (std::size_t i = 0; i < cp932.size() && width < kMaxColumnWidth; ++i) {
+      const int byte = static_cast<unsigned char>(cp932[i]);
+      width += widths_[byte];
+      if (IsLeadByte(byte)) ++i;
+    }
+    return width;
+  }
+
+ private:
+  wxClientDC dc_;
+  std::array<int, 256> widths_{};  // per first byte of a character
+};
+
+// The width of the widest text of `column` in `rows`, 0 when all are empty. Every row is estimated,
+// but only the cells with the largest estimates are measured.
+int WidestText(const CellMeter& meter, const ItemTable& items, int column, RowSpan rows) {
+  using Candidate = std::pair<int, int>;  // estimated width, row
+  // With this order the heap's front is the narrowest candidate, the one to give way.
+  const std::greater<Candidate> narrowestInFront{};
+  std::vector<Candidate> candidates;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int estimate = meter.Estimate(items.Cell(row, column));
+    // A text this long fills the widest column, whatever the other rows hold.
+    if (estimate >= kMaxColumnWidth) return kMaxColumnWidth;
+    if (estimate == 0) continue;
+    if (candidates.size() == kMeasuredCells) {
+      if (estimate <= candidates.front().first) continue;
+      std::pop_heap(candidates.begin(), candidates.end(), narrowestInFront);
+      candidates.pop_back();
+    }
+    candidates.emplace_back(estimate, row);
+    std::push_heap(candidates.begin(), candidates.end(), narrowestInFront);
+  }
+  int widest = 0;
+  for (const Candidate& candidate : candidates)
+    widest = std::max(widest, meter.Measure(items.Cell(candidate.second, column)));
+  return widest;
+}
+
+// The column width that shows both the title and the widest text. For example, a title of 60 and a
+// text of 150 pixels give 162.
+int FittedWidth(int titleWidth, int textWidth) {
+  const int cellWidth = textWidth > 0 ? textWidth + 2 * kCellTextMargin : 0;
+  return std::clamp(std::max(titleWidth, cellWidth), kNarrowestFit, kMaxColumnWidth);
+}
 }  // namespace
 
 ItemListCtrl::ItemListCtrl(wxWindow* parent)
@@ -66,8 +168,9 @@
   header_->Bind(wxEVT_HEADER_RESIZING, &ItemListCtrl::OnHeaderResizing, this);
   header_->Bind(wxEVT_HEADER_END_RESIZE, &ItemListCtrl::OnHeaderEndResize, this);
   header_->Bind(wxEVT_HEADER_END_REORDER, &ItemListCtrl::OnHeaderReorder, this);
-  // A double click on a border would fit the column to its title.
-  header_->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [](wxHeaderCtrlEvent&) {});
+  // Left alone, the header would fit the column to its title only. Here a double click on a border
+  // is a resize whose width comes from the cell texts as well.
+  header_->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, &ItemListCtrl::OnHeaderEndResize, this);
 
   body_->Bind(wxEVT_PAINT, &ItemListCtrl::OnPaint, this);
   body_->Bind(wxEVT_LEFT_DOWN, &ItemListCtrl::OnLeftDown, this);
@@ -115,7 +218,7 @@
 void ItemListCtrl::UpdateVirtualSize() {
   // Scrolling moves 8 pixels sideways and one row up or down. The virtual height is rows times row
   // height; for example, 1000 rows at 20 pixels gives 20000.
-  body_->SetScrollRate(kIconSize / 2, rowHeight_);
+  body_->SetScrollRate(kScrollStep, rowHeight_);
   body_->SetVirtualSize(TotalWidth(), GetItemCount() * rowHeight_);
   body_->Refresh();
 }
@@ -262,7 +365,8 @@
 
 void ItemListCtrl::OnHeaderClick(wxHeaderCtrlEvent& event) {
   // A sort comes from a click: a header let go of after a drag, or over
-  // another column than the one pressed, is no click.
+  // another column than the one pressed, is no click. Nor is the release
+  // that ends a double click on a border: the fit forgets the press.
   if (headerPress_.dragged || event.GetColumn() != headerPress_.column) return;
   SendColumnClick(event.GetColumn());
 }
@@ -297,8 +401,59 @@
 }
 
 void ItemListCtrl::OnHeaderEndResize(wxHeaderCtrlEvent& event) {
-  OnHeaderResizing(event);
-  // The width is applied as in a live resize, then the change is reported once at the end.
+  if (event.GetEventType() != wxEVT_HEADER_SEPARATOR_DCLICK) {
+    OnHeaderResizing(event);
+    // The width is applied as in a live resize, then the change is reported once at the end.
+    ColumnsChangedByUser();
+    return;
+  }
+
+  // A double click on a border fits the column before it to its texts; with Ctrl it fits every
+  // user column, and with Shift only the rows on screen count.
+  // The border moves away from under the pointer, so the release may land on a header. Without a
+  // recorded press it cannot pass for a click that sorts.
+  headerPress_ = {};
+  if (!data_) return;
+  const wxMouseState keys = wxGetMouseState();
+  const bool allColumns = keys.ControlDown();
+  const int clicked = event.GetColumn();
+  // The icon column keeps its width.
+  if (!allColumns && (clicked <= 0 || clicked >= GetColumnCount())) return;
+
+  RowSpan rows{0, std::min(GetItemCount(), data_->items.GetSize())};
+  if (keys.ShiftDown()) {
+    // One row more than fits, for a last row shown in part.
+    rows.first = std::max(TopRow(), 0);
+    rows.end = std::min(rows.end, rows.first + body_->GetClientSize().y / rowHeight_ + 1);
+  }
+
+  const wxBusyCursor busy;
+  const CellMeter meter(*body_);
+  bool changed = false;
+  for (int column = 1; column < GetColumnCount(); ++column) {
+    if (!allColumns && column != clicked) continue;
+    const int width = FittedWidth(header_->GetColumnTitleWidth(header_->Column(column)),
+                                  WidestText(meter, data_->items, column, rows));
+    if (width == widths_[column]) continue;
+    widths_[column] = width;
+    header_->SetColumnWidth(column, width);
+    changed = true;
+  }
+  // Columns that already fit are no change to report.
+  if (!changed) return;
+  UpdateVirtualSize();
+
+  // A wide column scrolled to its right border may now lie outside the pane on the left. Its left
+  // edge is brought back by whole steps; for example, an edge at -100 takes 13 steps of 8 pixels.
+  if (!allColumns) {
+    const int left = CellRect(TopRow(), clicked).x;
+    if (left < 0) {
+      const int steps = (-left + kScrollStep - 1) / kScrollStep;
+      body_->Scroll(std::max(body_->GetViewStart().x - steps, 0), wxDefaultCoord);
+    }
+  }
+  if (editor_) editor_->Cover(CellRect(editRow_, editColumn_));
+  // One report, however many columns were fitted.
   ColumnsChangedByUser();
 }
 
